The template tests load each path from one source, so they do not check which source wins when code, a provider and a JSON file all know the same path. They also leave untested what happens when a path is registered again, when file templates are unloaded, and when the library is cleared. A mistake there would give the game stale or wrong templates without any test failing. Please cover the lookup order, how long found templates are kept, and that copies already made survive the replacement or unloading of their template.

The template library promises more than its tests hold it to. Resources documents an order of sources: a template registered in code, then a provider, then the JSON file under the data root. It also documents how templates leave the library, through replacement, UnloadUnusedAssets and Clear. The tests I am about to change show that each source works when it is the only one that knows a path.

The provider test makes the gap concrete. It registers one provider that serves "Enemy/Generated" with hp 99, loads that path once and checks the value. No file is written in that test and no code registers the path beforehand. If the lookup asked the files before the providers, the file step would find nothing, the provider would still answer, and hp would still be 99. The test passes under either order, so it says nothing about the order.

The JSON test has a similar limit. Its last check loads "Enemy/Wave" a second time and expects the same pointer, with the message "loaded once". That is a good check of identity, but the file has not changed between the two loads. Nothing shows what a caller gets when the text on disk differs from what was loaded, and that is exactly the situation in which unloading matters.

The hp field of Stats is the natural way to tell sources apart, since every source can set it. I give each source its own number for the same path and read back which number arrives. In the new precedence test the file says 1, the provider says 2 and code says 3. "Enemy/All" is known to all three sources, "Enemy/Two" to the provider and the file, and "Enemy/One" to the file alone.

Under the documented order those paths load with hp 3, 2 and 1. If files were asked before providers, "Enemy/Two" would give 1 and the test would fail, whereas the present provider test would still see its 99. If providers were asked before registered templates, "Enemy/All" would give 2 instead of 3. Each wrong swap of neighbouring sources therefore produces a distinct wrong number.

The value alone does not show whether a provider was consulted needlessly. I count in mServed how often a provider builds a template. After "Enemy/All" is loaded the count has to be 0, and after "Enemy/Two" it has to be 1. In the provider test the second load of "Enemy/Generated" must return the same pointer with the count still at 1, because providers are asked about paths that have no registered template.

I considered counting every call to a provider, including those where it returns null. That would tie the test to how often the library asks about paths a provider does not serve, which the interface does not fix. Counting served templates is enough. For the same reason I do not fix the order among several providers: the second provider in that test serves a different path, so the check is that one provider passing does not end the search.

The provider's lambda currently lives inside its test. Three tests now need one, so I move it into the fixture as AddStatsProvider, together with the comment that explains a null return. The counter is a fixture member as well, because a provider that captured a local variable by reference would outlive the test body until the library is cleared. A member stays valid for as long as the fixture exists.

For replacement, the test registers "Enemy/Pair" with hp 7, makes a copy, and registers the same path again with hp 8. Loading must now return the second template, and the path must be present once. The first template's raw pointer may dangle after that, so I never keep it. The copy is held through a Ref and must still carry 7.

Unloading needs both kinds of template in the library at once. "Enemy/Filed" comes from a file with hp 12 and "Enemy/Coded" is built in code. After UnloadUnusedAssets only the coded path may remain, and it must still resolve to the same object. The file is then rewritten with hp 13, and loading it must give 13. This is the counterpart to the new check at the end of the JSON test, where a rewritten file with hp 13 must still load as 12 because nothing has been unloaded.

Checking that the old file template is really gone takes some care. The header says that templates are freed, but not whether this happens immediately or at the end of the frame. I run one frame before looking at the Ref, which is correct in both cases. I also avoid comparing the reloaded pointer with the old one, since an allocator may hand out the same address again and a correct reload would look like a failure.

The same frame serves the copies. A template's destruction could reach a copy only if the two shared something, and a deferred destruction would show that only after the flush. Checking the copy after the frame, through a Ref, covers that without reading freed memory.

Clear is already relied on by the fixture, and its effect on providers matters there: one that survived would leak into the next test. I pin it directly with one coded and one provided template. After Clear the list of paths is empty and TryLoad returns null for both. I leave file templates out of this test, because a file path may rightly load again after Clear and the unload test already checks reloading.

The interface does not promise an order for LoadedPaths, so I sort the paths before comparing them. This needs the algorithm header, and I include string and vector as well because the helpers use both by name. LoadedHp returns -1 when the template or its Stats is missing, so a failed lookup shows up as a wrong number and does not crash the test binary. The comment at the top of the file should also state the lookup order and what ends a template's stay, since the tests now cover both.

@@ -1,9 +1,12 @@
 /*
  * Checks templates: object trees that stay dormant and are copied by Instantiate. They come from
  * three sources, namely code, JSON files under a temporary data root, and provider callbacks, and
- * Resources finds them by path. Stats is the probe component: its counter shows whether Awake ran,
- * and its hp shows whether values were copied or shared. The data root and the loaded templates
- * are shared static state, so the fixture sets them up and puts them back around each test.
+ * Resources finds them by path, asking code first, then the providers, then the files. It keeps
+ * what it found until the path is replaced, the file templates are unloaded or the library is
+ * cleared. Stats is the probe component: its counter shows whether Awake ran, and its hp shows
+ * which source served a template and whether values were copied or shared. The data root and the
+ * loaded templates are shared static state, so the fixture sets them up and puts them back around
+ * each test.
  */
 #include "KernelFixture.h"
 
@@ -14,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -78,8 +84,40 @@
         // a test loads it.
         std::ofstream(mRoot / "templates" / (path + ".json")) << text;
     }
+    // The three sources, each giving a template whose only component is a Stats with that hp.
+    void WriteStats(const std::string& path, int hp) {
+        Write(path, R"({"name": "Probe", "components": [{"type": "Stats", "hp": )" +
+                        std::to_string(hp) + "}]}");
+    }
+    static GameObject* CreateStats(const std::string& path, int hp) {
+        GameObject* t = Resources::CreateTemplate(path);
+        t->AddComponent<Stats>().hp = hp;
+        return t;
+    }
+    void AddStatsProvider(const std::string& path, int hp) {
+        Resources::AddProvider([this, path, hp](const std::string& asked) -> GameObject* {
+            // Returning null means the provider does not serve this path; a lookup that nothing
+            // serves ends in null.
+            if (asked != path) return nullptr;
+            ++mServed;
+            return CreateStats(path, hp);
+        });
+    }
+    // The hp of the template Load gives, -1 when there is no template or no Stats on it.
+    static int LoadedHp(const std::string& path) {
+        GameObject* t = Resources::Load(path);
+        Stats* s = t ? t->GetComponent<Stats>() : nullptr;
+        return s ? s->hp : -1;
+    }
+    // Sorted, because LoadedPaths promises no order.
+    static std::vector<std::string> SortedPaths() {
+        std::vector<std::string> paths = Resources::LoadedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::filesystem::path mRoot;
     std::string mOldRoot;
+    int mServed = 0;  // templates built by the providers of AddStatsProvider
 };
 
 TEST_F(TemplateTest, InstantiateDeepCopiesWithoutWakingTheTemplate) {
@@ -109,6 +147,19 @@
     EXPECT_EQ(t->GetComponent<Stats>()->awakes, 0);
 }
 
+TEST_F(TemplateTest, CreateTemplateReplacesTheTemplateUnderItsPath) {
+    CreateStats("Enemy/Pair", 7);
+    Ref<GameObject> copy = GameObject::Instantiate(*Resources::Load("Enemy/Pair"));
+    // The first template may be gone from here on, so only its copy is looked at again.
+    GameObject* second = CreateStats("Enemy/Pair", 8);
+    EXPECT_EQ(Resources::Load("Enemy/Pair"), second);
+    EXPECT_EQ(LoadedHp("Enemy/Pair"), 8);
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"Enemy/Pair"}));
+    Frames(1);
+    ASSERT_TRUE(copy) << "a copy does not depend on its template";
+    EXPECT_EQ(copy->GetComponent<Stats>()->hp, 7);
+}
+
 TEST_F(TemplateTest, JsonTemplatesLoadByResourcePath) {
     // The name must be defined before the load, since a layer name that is not known makes the
     // build fail.
@@ -124,6 +175,30 @@
     EXPECT_FLOAT_EQ(w->transform().position().z, 10.0f);
     EXPECT_EQ(w->transform().Find("Unit")->gameObject().GetComponent<Stats>()->hp, 4);
     EXPECT_EQ(Resources::Load("Enemy/Wave"), t) << "loaded once";
+    // A file changed after the load is not read again while its template is in the library.
+    WriteStats("Enemy/Wave", 13);
+    EXPECT_EQ(LoadedHp("Enemy/Wave"), 12);
+}
+
+TEST_F(TemplateTest, UnloadFreesFileTemplatesAndKeepsCodeBuiltOnes) {
+    WriteStats("Enemy/Filed", 12);
+    GameObject* coded = CreateStats("Enemy/Coded", 5);
+    Ref<GameObject> filed = Resources::Load("Enemy/Filed");
+    ASSERT_TRUE(filed);
+    Ref<GameObject> copy = GameObject::Instantiate(*filed);
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"Enemy/Coded", "Enemy/Filed"}));
+
+    Resources::UnloadUnusedAssets();
+    // One frame, so that the checks hold whether objects are destroyed at once or at its end.
+    Frames(1);
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"Enemy/Coded"}));
+    EXPECT_EQ(Resources::Load("Enemy/Coded"), coded);
+    ASSERT_TRUE(copy) << "a copy does not depend on its template";
+    EXPECT_EQ(copy->GetComponent<Stats>()->hp, 12);
+
+    WriteStats("Enemy/Filed", 13);
+    EXPECT_EQ(LoadedHp("Enemy/Filed"), 13) << "reloaded from the file as it is now";
 }
 
 TEST_F(TemplateTest, BadTemplateFilesNameTheFileTheEntryAndTheFault) {
@@ -157,16 +232,41 @@
 }
 
 TEST_F(TemplateTest, ProvidersServePathsBuiltInCode) {
-    Resources::AddProvider([](const std::string& path) -> GameObject* {
-        // Returning null means the provider does not serve this path; a lookup that nothing serves
-        // ends in null, as with Enemy/Other below.
-        if (path != "Enemy/Generated") return nullptr;
-        GameObject* t = Resources::CreateTemplate(path);
-        t->AddComponent<Stats>().hp = 99;
-        return t;
-    });
+    AddStatsProvider("Enemy/Generated", 99);
+    AddStatsProvider("Enemy/Second", 98);
     GameObject* t = Resources::Load("Enemy/Generated");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetComponent<Stats>()->hp, 99);
+    EXPECT_EQ(Resources::Load("Enemy/Generated"), t);
+    EXPECT_EQ(mServed, 1) << "the second load comes from the library";
+    EXPECT_EQ(LoadedHp("Enemy/Second"), 98) << "one provider passing does not end the search";
     EXPECT_EQ(Resources::TryLoad("Enemy/Other"), nullptr);
 }
+
+TEST_F(TemplateTest, CodeComesBeforeProvidersAndProvidersBeforeFiles) {
+    // The hp names the source: 1 for a file, 2 for a provider, 3 for code.
+    for (const char* path : {"Enemy/All", "Enemy/Two", "Enemy/One"})
+        WriteStats(path, 1);
+    AddStatsProvider("Enemy/All", 2);
+    AddStatsProvider("Enemy/Two", 2);
+    CreateStats("Enemy/All", 3);
+
+    EXPECT_EQ(LoadedHp("Enemy/All"), 3);
+    EXPECT_EQ(mServed, 0) << "a registered path is not asked of the providers";
+    EXPECT_EQ(LoadedHp("Enemy/Two"), 2);
+    EXPECT_EQ(mServed, 1);
+    EXPECT_EQ(LoadedHp("Enemy/One"), 1);
+}
+
+TEST_F(TemplateTest, ClearDropsTemplatesAndProviders) {
+    CreateStats("Enemy/Coded", 5);
+    AddStatsProvider("Enemy/Generated", 99);
+    EXPECT_EQ(LoadedHp("Enemy/Generated"), 99);
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"Enemy/Coded", "Enemy/Generated"}));
+
+    Resources::Clear();
+    EXPECT_TRUE(Resources::LoadedPaths().empty());
+    EXPECT_EQ(Resources::TryLoad("Enemy/Coded"), nullptr);
+    EXPECT_EQ(Resources::TryLoad("Enemy/Generated"), nullptr);
+    EXPECT_EQ(mServed, 1) << "the provider is gone as well";
+}
